The name entry tests mostly look at the dialog after it has ended, so several mistakes would pass unseen. The refused snowman case presses Backspace before Enter, and the input method case starts from an empty field where a stray Backspace changes nothing. Check between events that the shown name stays within three characters, that the caret never splits a double-byte character, and that the target is untouched until Enter. Also cover refused text, cancelling after a deletion or on an over-long stored name, and name entry for the stage. The tests must also leave the ranking name as they found it.

The dialog makes promises that hold while it is open: three characters at most, no half of a double-byte character, and a target that changes only on Enter. The typing test sends all its text, presses Enter, and then compares the target and the caret. Anything wrong between two events goes unnoticed if a later event happens to hide it.

The clearest example is the row for "☃". The loop singles that row out and presses VK_BACK before VK_RETURN, then expects an empty string. Suppose the dialog wrongly accepted the snowman as a "?" in place of the offered name. Backspace would delete the "?", Enter would store an empty string, and the row would still pass. It also passes if the refusal wipes the offered name by itself. So the row says very little about refusal.

What I want instead follows from the comment in that loop, which says that the offered name stays selected. After the snowman the edit should still hold "前名", which is 4 bytes in CP932, with a selection 4 bytes long. Enter at that point should store "前名" again, and Backspace followed by Enter should store an empty name. That deserves a test of its own with both endings, and the typing loop then loses its special branch.

The input method test has a similar blind spot. Its target starts empty, so when VK_BACK arrives during the composition there is nothing to delete. A dialog that wrongly handled that key would end with "名前" just like a correct one. If I type "元" before the composition opens, the correct result is "元名前", which is exactly three characters and 6 bytes. A stray Backspace would remove "元" and leave "名前" at 4 bytes, so the comparison now fails where it should.

The promise about the target is only tested at the end as well. The cancel test types "X" over "ABC" and finds "ABC" after the dialog has closed. A dialog that wrote into the target while typing and put the old value back on Escape would satisfy that. On the window thread that probably does no harm today, but the rule as written is that the target changes on Enter, so I would rather check it after each event.

Repeating these checks by hand after every HandleEvent call would bury the sequences. I therefore put them into one small class, cDrivenDlg, which opens the dialog and offers Type, Compose, Press, Confirm and Cancel. The first three are steps that must leave the dialog open, and the last two must end it. A test then reads as a list of what the player does, and it cannot forget a check.

Another possibility is one combined test that steps through every sequence with its own assertions. That would pin the sequences twice and leave the weak tests weak. Putting the checks in the driver strengthens the sequences that already exist, including the insertion into a full line.

For the length rule I use CutRankingName, which the options header declares as cutting a text to at most three characters and never inside a pair. If cutting the shown text gives the same text back, it is short enough. The caret needs a little helper of its own, IsCharacterBoundary, which walks the text with IsSjisLeadByte. For "aあ", which is 3 bytes long, the walk visits offsets 0, 1 and 3, so a caret at 3 is accepted and a caret at 2 is rejected. A negative offset or one past the end is rejected by the same comparison.

I check the caret after events, but not directly after WM_INITDIALOG. The typing test already pins the selection on opening for "前名". For a stored name that gets cut when shown, nothing states where the selection ends, so I leave that out rather than invent a rule. The shown text and the target are checked on opening, which also confirms that showing a cut name does not write the cut form back.

That leads to the over-long name. The present test opens "abあいう", sees "abあ" and presses Enter, which saves the cut form. The counterpart is cancelling: Escape and WM_CLOSE must leave all five characters in the target, because they promise to leave it as it was. The cancel test gets a second row too, where Backspace deletes the offered "ABC" and the edit is empty when the dialog is cancelled. That is the case where writing back by mistake would lose the most.

In the backspace test I also look at the text after two of the steps. After "aあい" and VK_BACK it should be "aあ", and after "b" it should be "aあb". The final "acあ" stays as it is. With the intermediate values, a failure points to the key that caused it.

NameEntryTarget is tested for title choices 5 and 1. The rule in the program is that 5 means the options and any other choice means the stage's name when there is one, so I loop over 0 to 4. NameEntryRequestDialog is only run for the ranking name. I add the stage side: with choice 1 and the answer "text:いぬです", the stage name becomes "いぬで" and the ranking name stays "OLD". A "cancel" after that changes nothing.

There is also a leak between tests. The comment on TearDown claims that it undoes every global these tests change, yet the option test sets g_Option.m_szRankingName to "OLD" and the dialog then leaves "ねこで" in it. With a second test writing that field, the claim should become true. The fixture takes a copy of the name when it is constructed, and TearDown puts it back.

The main risk is expecting something the dialog does not do. The new expectations rest on what the tests and their comments already state, or on the declared rules for the target and the cut. The ones that still have to be checked by running are the untouched target between events and Backspace being ignored during a composition. Both are stated as intended behaviour, so a failure there would be a finding about the dialog and not a reason to weaken the test.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "platform/keyboard.h"
 #include "platform/messages.h"
@@ -36,6 +39,70 @@
   return e;
 }
 
+// Whether a byte offset into a CP932 text lies between two characters: false inside a double-byte
+// pair and outside the text.
+bool IsCharacterBoundary(const std::string& strCp932, int nOffset) {
+  const int nSize = static_cast<int>(strCp932.size());
+  int i = 0;
+  while (i < nOffset && i < nSize) i += IsSjisLeadByte(static_cast<uint8_t>(strCp932[i])) ? 2 : 1;
+  return i == nOffset;
+}
+
+// The dialog opened on a target string and driven by events. Type, Compose and Press must leave it
+// open, and check after the event that at most three characters are shown, that the caret splits no
+// character and that the target still holds the name the dialog was opened with.
+class cDrivenDlg {
+ public:
+  explicit cDrivenDlg(std::string& strTarget) : m_strTarget(strTarget), m_strOpened(strTarget), m_Dlg(&strTarget) {
+    m_Dlg.SendMsg(WM_INITDIALOG, 0, 0);
+    CheckOpen("WM_INITDIALOG");
+  }
+  void Type(const char* utf8) { Step(Text(utf8), utf8); }
+  void Compose(const char* utf8) {
+    DLGEVENT e = Text(utf8);
+    e.nKind = DLGEV_COMPOSITION;
+    Step(e, utf8);
+  }
+  void Press(int vk) { Step(Key(vk), "key " + std::to_string(vk)); }
+  // Enter ends the dialog with 1 and stores what it showed.
+  void Confirm() {
+    const std::string strShown = Shown();
+    m_Dlg.HandleEvent(Key(VK_RETURN));
+    EXPECT_TRUE(m_Dlg.Ended());
+    EXPECT_EQ(m_Dlg.Result(), 1);
+    EXPECT_EQ(m_strTarget, strShown);
+  }
+  // Escape or WM_CLOSE ends it with 0 and stores nothing.
+  void Cancel(bool bEscape) {
+    if (bEscape)
+      m_Dlg.HandleEvent(Key(VK_ESCAPE));
+    else
+      m_Dlg.SendMsg(WM_CLOSE, 0, 0);
+    EXPECT_TRUE(m_Dlg.Ended());
+    EXPECT_EQ(m_Dlg.Result(), 0);
+    EXPECT_EQ(m_strTarget, m_strOpened);
+  }
+  std::string Shown() { return m_Dlg.GetItemText(IDC_NAME_EDIT); }
+  const DLGCONTROL* Edit() { return m_Dlg.Item(IDC_NAME_EDIT); }
+
+ private:
+  void Step(const DLGEVENT& e, const std::string& strStep) {
+    m_Dlg.HandleEvent(e);
+    CheckOpen(strStep);
+    ASSERT_NE(Edit(), nullptr) << strStep;
+    EXPECT_TRUE(IsCharacterBoundary(Shown(), Edit()->nSelEnd)) << strStep;
+  }
+  void CheckOpen(const std::string& strStep) {
+    EXPECT_FALSE(m_Dlg.Ended()) << strStep;
+    EXPECT_EQ(CutRankingName(Shown()), Shown()) << strStep;
+    EXPECT_EQ(m_strTarget, m_strOpened) << strStep;
+  }
+
+  std::string& m_strTarget;
+  const std::string m_strOpened;  // the target before the dialog
+  cNameEntryDlg m_Dlg;
+};
+
 class NameEntry : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -43,8 +110,9 @@
     ::setenv("TARVOLIN4_HEADLESS", "1", 1);
   }
   // Undoes every global these tests change, so the next test starts with no scripted answers,
-  // title choice 0 and no stage name.
+  // title choice 0, no stage name and the ranking name as it was.
   void TearDown() override {
+    g_Option.m_szRankingName = m_strRankingName;
     ::unsetenv("TARVOLIN4_ANSWERS");
     ResetScriptedAnswersForTests();
     g_SceneMgr.m_nTitleChoice = 0;
@@ -55,6 +123,8 @@
     ::setenv("TARVOLIN4_ANSWERS", a, 1);
     ResetScriptedAnswersForTests();
   }
+
+  const std::string m_strRankingName = g_Option.m_szRankingName;  // before the test
 };
 
 }  // namespace
@@ -69,29 +139,41 @@
       {{"aあ", "bい"}, "aあb"},
       {{"ABCDE"}, "ABC"},       // an input method may commit several at once
       {{"x", "😀", "y"}, "xy"},  // not in code page 932: refused
-      {{"☃"}, ""},              // refused, the offered name was replaced... by nothing typed
   };
   // The offered name "前名" is two double-byte characters, 4 bytes in CP932, which is why the
   // selection check below expects 4.
   for (const CASE& c : cases) {
+    SCOPED_TRACE(c.stored);
     std::string target = Sjis("前名");
-    cNameEntryDlg dlg(&target);
-    dlg.SendMsg(WM_INITDIALOG, 0, 0);
+    cDrivenDlg dlg(target);
     // The offered name is selected whole.
-    const DLGCONTROL* edit = dlg.Item(IDC_NAME_EDIT);
+    const DLGCONTROL* edit = dlg.Edit();
     ASSERT_NE(edit, nullptr);
     EXPECT_EQ(edit->strText, Sjis("前名"));
     EXPECT_EQ(edit->nSelEnd - edit->nSelStart, 4);
-    for (const char* t : c.typed) dlg.HandleEvent(Text(t));
-    // The snowman is refused and the offered name stays selected, so Backspace deletes it and
-    // Enter stores an empty name.
-    if (std::string(c.typed[0]) == "☃") dlg.HandleEvent(Key(VK_BACK));
-    dlg.HandleEvent(Key(VK_RETURN));
-    EXPECT_TRUE(dlg.Ended());
-    EXPECT_EQ(dlg.Result(), 1);
-    EXPECT_EQ(target, Sjis(c.stored)) << c.stored;
+    for (const char* t : c.typed) dlg.Type(t);
+    dlg.Confirm();
+    EXPECT_EQ(target, Sjis(c.stored));
     // The caret counts bytes, e.g. 6 after "あいう".
-    EXPECT_EQ(dlg.Item(IDC_NAME_EDIT)->nSelEnd, static_cast<int>(target.size())) << "caret after the last kept";
+    EXPECT_EQ(dlg.Edit()->nSelEnd, static_cast<int>(target.size())) << "caret after the last kept";
+  }
+}
+
+// The snowman is not in code page 932. The offered name stays, still selected whole, so Enter
+// stores it again, while one Backspace deletes it and Enter then stores an empty name.
+TEST_F(NameEntry, RefusedTextLeavesTheOfferedNameSelected) {
+  for (bool bBackspace : {false, true}) {
+    std::string target = Sjis("前名");
+    cDrivenDlg dlg(target);
+    dlg.Type("☃");
+    const DLGCONTROL* edit = dlg.Edit();
+    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(edit->strText, Sjis("前名"));
+    EXPECT_EQ(edit->nSelEnd - edit->nSelStart, 4);
+    if (bBackspace) dlg.Press(VK_BACK);
+    dlg.Confirm();
+    EXPECT_EQ(target, bBackspace ? std::string() : Sjis("前名"));
+    EXPECT_EQ(dlg.Edit()->nSelEnd, static_cast<int>(target.size()));
   }
 }
 
@@ -100,31 +182,36 @@
 // giving "acあ".
 TEST_F(NameEntry, BackspaceRemovesAWholeDoubleByteCharacter) {
   std::string target;
-  cNameEntryDlg dlg(&target);
-  dlg.SendMsg(WM_INITDIALOG, 0, 0);
-  dlg.HandleEvent(Text("aあい"));
-  dlg.HandleEvent(Key(VK_BACK));
-  dlg.HandleEvent(Text("b"));
-  dlg.HandleEvent(Key(VK_LEFT));
-  dlg.HandleEvent(Key(VK_LEFT));
-  dlg.HandleEvent(Text("c"));  // the line is full: the last character goes
-  dlg.HandleEvent(Key(VK_RETURN));
+  cDrivenDlg dlg(target);
+  dlg.Type("aあい");
+  dlg.Press(VK_BACK);
+  EXPECT_EQ(dlg.Shown(), Sjis("aあ"));
+  dlg.Type("b");
+  EXPECT_EQ(dlg.Shown(), Sjis("aあb"));
+  dlg.Press(VK_LEFT);
+  dlg.Press(VK_LEFT);
+  dlg.Type("c");  // the line is full: the last character goes
+  dlg.Confirm();
   EXPECT_EQ(target, Sjis("acあ"));
 }
 
 TEST_F(NameEntry, CloseAndEscapeLeaveTheNameAsItWas) {
-  for (bool bEscape : {false, true}) {
-    std::string target = "ABC";
-    cNameEntryDlg dlg(&target);
-    dlg.SendMsg(WM_INITDIALOG, 0, 0);
-    dlg.HandleEvent(Text("X"));
-    if (bEscape)
-      dlg.HandleEvent(Key(VK_ESCAPE));
-    else
-      dlg.SendMsg(WM_CLOSE, 0, 0);
-    EXPECT_TRUE(dlg.Ended());
-    EXPECT_EQ(dlg.Result(), 0);
-    EXPECT_EQ(target, "ABC");
+  struct CASE {
+    const char* typed;  // null: Backspace on the offered name instead
+    const char* shown;  // what the dialog holds when it is cancelled
+  } cases[] = {{"X", "X"}, {nullptr, ""}};
+  for (const CASE& c : cases) {
+    for (bool bEscape : {false, true}) {
+      std::string target = "ABC";
+      cDrivenDlg dlg(target);
+      if (c.typed)
+        dlg.Type(c.typed);
+      else
+        dlg.Press(VK_BACK);
+      EXPECT_EQ(dlg.Shown(), c.shown);
+      dlg.Cancel(bEscape);
+      EXPECT_EQ(target, "ABC");
+    }
   }
 }
 
@@ -162,11 +249,13 @@
   std::string stageName = "STG";
   g_lpStageRegName = &stageName;
   g_SceneMgr.m_nTitleChoice = 5;
-  // Title choice 5 edits the ranking name in the options. Choice 1 edits the stage name through
-  // g_lpStageRegName, which gives null when that pointer is unset.
+  // Title choice 5 edits the ranking name in the options. The other choices edit the stage name
+  // through g_lpStageRegName, which gives null when that pointer is unset.
   EXPECT_EQ(NameEntryTarget(), &g_Option.m_szRankingName);
-  g_SceneMgr.m_nTitleChoice = 1;
-  EXPECT_EQ(NameEntryTarget(), &stageName);
+  for (int nChoice : {0, 1, 2, 3, 4}) {
+    g_SceneMgr.m_nTitleChoice = nChoice;
+    EXPECT_EQ(NameEntryTarget(), &stageName) << nChoice;
+  }
   g_lpStageRegName = nullptr;
   EXPECT_EQ(NameEntryTarget(), nullptr);
 
@@ -179,41 +268,61 @@
   EXPECT_EQ(g_Option.m_szRankingName, Sjis("ねこで"));
 }
 
+// Away from the option screen the same request edits the stage name and not the ranking name.
+TEST_F(NameEntry, TheStageEditsItsOwnName) {
+  std::string stageName = "STG";
+  g_lpStageRegName = &stageName;
+  g_SceneMgr.m_nTitleChoice = 1;
+  g_Option.m_szRankingName = "OLD";
+  Answers("text:いぬです");
+  NameEntryRequestDialog();
+  EXPECT_EQ(stageName, Sjis("いぬで"));
+  EXPECT_EQ(g_Option.m_szRankingName, "OLD");
+  Answers("cancel");
+  NameEntryRequestDialog();
+  EXPECT_EQ(stageName, Sjis("いぬで"));
+}
+
 // While a composition is open, Escape, Backspace and Enter belong to the input method. The dialog
 // neither ends nor edits, whichever side of the committed text the Enter falls on, and only the
 // later Enter confirms.
 TEST_F(NameEntry, TheInputMethodKeepsItsOwnKeys) {
-  DLGEVENT compose;
-  compose.nKind = DLGEV_COMPOSITION;
-  compose.strUtf8 = "なまえ";
   struct CASE {
     const char* what;
     bool bEnterBeforeCommit;  // the Enter that commits arrives before the text
   } cases[] = {{"Enter, then the text", true}, {"the text, then its Enter", false}};
   for (const CASE& c : cases) {
+    SCOPED_TRACE(c.what);
     std::string target;
-    cNameEntryDlg dlg(&target);
-    dlg.SendMsg(WM_INITDIALOG, 0, 0);
-    dlg.HandleEvent(compose);
-    dlg.HandleEvent(Key(VK_ESCAPE));  // cancels a conversion step, not the dialog
-    dlg.HandleEvent(Key(VK_BACK));
-    if (c.bEnterBeforeCommit) dlg.HandleEvent(Key(VK_RETURN));
-    dlg.HandleEvent(Text("名前"));
-    if (!c.bEnterBeforeCommit) dlg.HandleEvent(Key(VK_RETURN));
-    EXPECT_FALSE(dlg.Ended()) << c.what;
-    EXPECT_EQ(dlg.GetItemText(IDC_NAME_EDIT), Sjis("名前")) << c.what;
-    dlg.HandleEvent(Key(VK_RETURN));
-    EXPECT_EQ(dlg.Result(), 1) << c.what;
-    EXPECT_EQ(target, Sjis("名前")) << c.what;
-  }
-}
-
-// A stored name over three characters is shown cut to three, and Enter saves the cut form.
+    cDrivenDlg dlg(target);
+    dlg.Type("元");  // what a Backspace taken by the dialog would delete
+    dlg.Compose("なまえ");
+    dlg.Press(VK_ESCAPE);  // cancels a conversion step, not the dialog
+    dlg.Press(VK_BACK);
+    if (c.bEnterBeforeCommit) dlg.Press(VK_RETURN);
+    EXPECT_EQ(dlg.Shown(), Sjis("元"));
+    dlg.Type("名前");
+    if (!c.bEnterBeforeCommit) dlg.Press(VK_RETURN);
+    EXPECT_EQ(dlg.Shown(), Sjis("元名前"));
+    dlg.Confirm();
+    EXPECT_EQ(target, Sjis("元名前"));
+  }
+}
+
+// A stored name over three characters is shown cut to three. Enter saves the cut form, while
+// Escape and WM_CLOSE leave the stored name whole.
 TEST_F(NameEntry, ALongerStoredNameIsCutWhenShown) {
-  std::string target = Sjis("abあいう");  // from a damaged options file
-  cNameEntryDlg dlg(&target);
-  dlg.SendMsg(WM_INITDIALOG, 0, 0);
-  EXPECT_EQ(dlg.GetItemText(IDC_NAME_EDIT), Sjis("abあ"));
-  dlg.HandleEvent(Key(VK_RETURN));
+  const std::string strStored = Sjis("abあいう");  // from a damaged options file
+  for (bool bEscape : {false, true}) {
+    std::string kept = strStored;
+    cDrivenDlg dlg(kept);
+    EXPECT_EQ(dlg.Shown(), Sjis("abあ"));
+    dlg.Cancel(bEscape);
+    EXPECT_EQ(kept, strStored);
+  }
+  std::string target = strStored;
+  cDrivenDlg dlg(target);
+  EXPECT_EQ(dlg.Shown(), Sjis("abあ"));
+  dlg.Confirm();
   EXPECT_EQ(target, Sjis("abあ"));
 }
